The code in the Windows child process that captures output, starts the child and waits for it says several things twice. The end of a captured stream is recognised in two places, the child's write sides are tracked and closed one by one, the pipe helper sits in a second anonymous namespace, and Wait checks for an earlier reap under two separate locks. Please simplify this so that each rule is stated once and is harder to break later. Captured output, error texts and exit codes must stay as they are for callers that start a ChildProcess once.

The code works today, so what I am after is clarity. Four small rules about handles and process state are each written out more than once, or in a place apart from the code they belong to. In every case a later change could update one copy and miss the other.

The first rule is what counts as the end of a captured stream. OutputReader::read returns endOfStream() when ReadFile fails with ERROR_BROKEN_PIPE, and again when ReadFile succeeds with n equal to 0. Both mean the same thing to a caller. ReadFile sets the byte count to zero before it does any work, and n starts at 0 in any case, so a broken pipe also arrives at the n == 0 check with n equal to 0. The failure branch therefore only has to pick out the errors that are not a broken pipe, and the existing check can answer for both kinds of end.

Take a child that writes two bytes and exits. The first read gives n = 2 and returns 2, under the present lines and the new ones alike. On the next read ReadFile fails with ERROR_BROKEN_PIPE. Today the inner branch returns endOfStream() directly; in the new form the condition lets that error through, n is 0, and the next line returns the same endOfStream(). Any other failure still gives an error labelled "read". LastSystemError fetches the code itself, and nothing runs between the comparison and that call which could change the last error.

The second rule is the lifetime of the write sides. Native holds childStdout and childStderr as two loose members, and Start has to reset both after StartHidden and before it looks at the result. The position matters: if the resets came after the error return, a failed start would leave write sides open in this process, and a reader on the other side would never see the end of its stream. A comment explains why the handles must go, but only the order of the statements enforces it.

I prefer to let scope enforce it. The two handles become one WriteSides value inside Native, and Start moves that value into a local before it fills in the launch. UniqueHandle empties its source when it is moved from and closes what it owns on destruction, so both write sides close on every way out of Start, including an exception. The handles close slightly later than now, after pid_ and the process handle are stored rather than before, but still before Start returns to its caller.

An alternative is to keep the two members and add a helper that resets them both. That shortens the text but keeps the weakness, because somebody still has to call the helper at the right point. Moving the handles out also states plainly that they belong to a single start. A stream that is not captured has an empty handle, so get() yields null and the launch falls back to the null device, just as it does with the present members.

The third point is capturePipe, which sits in an anonymous namespace of its own between the destructor and the two member functions that call it. It needs nothing declared after OutputReader, so it can live directly below that class in the first namespace, where the two halves of a captured stream can be read together. Its explicit conversion to std::unique_ptr<ByteReader> can go as well, because Result already accepts any value from which its own type can be constructed. The order of operations stays: a failed CreatePipe leaves childEnd untouched, and only a successful one replaces it.

I considered making the pipe non-inheritable and then marking only the write side, which would remove the SECURITY_ATTRIBUTES variable. That changes what happens if SetHandleInformation fails, so it is a change of behaviour and does not belong here. The inheritance setup moves over unaltered.

The fourth rule is in Wait. It takes reapMu_ once to see whether the child is already reaped or was never started, releases it, waits, takes it again and repeats the reaped_ check. The second check is the one that matters, since two threads may both get past the first and finish waiting together. The first merely saves a system call, because the process handle stays open in native_ and remains signaled after the child ends. A later WaitForSingleObject on it returns at once.

So Wait can check pid_ alone, wait without the lock, and then do everything about the reap in one locked section. Reading pid_ outside the mutex loses nothing, because Start writes pid_ without holding reapMu_ either. For a child that exits with 7, the first call waits, stores 7 and sets reaped_. Today a second call returns 7 from the first locked block; in the new form it passes the signaled handle, finds reaped_ true and returns the same 7. Before a successful Start, pid_ is 0 and both forms return the initial -1.

One difference exists in theory. If the same object were started a second time after being reaped, Wait would now wait for the second child before returning the first exit code, whereas today it returns immediately. The class describes one child per object, and reaped_ is not cleared by Start, so a second start is not really supported even now. I still want to check that no caller does it. KillTree also depends on reaped_ being set under reapMu_, and that remains the case.

The public interface does not move, so the supervisor, which captures both streams and uses the result of Wait, needs no adjustment. The tests worth having pin the behaviour that this structure protects: a captured stream ends after the child exits, a reader gets the end of the stream after a failed Start, and two consecutive calls to Wait return the same code. The existing Windows process tests already check exit codes and a failed start, so the reader after a failed start is probably the case most worth adding.

@@ -17,11 +17,10 @@
     if (buffer.empty()) return size_t{0};
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
-    if (!::ReadFile(h_.get(), buffer.data(), chunk, &n, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_BROKEN_PIPE) return endOfStream();
-      return SystemError("read", static_cast<uint32_t>(err));
+    if (!::ReadFile(h_.get(), buffer.data(), chunk, &n, nullptr) && ::GetLastError() != ERROR_BROKEN_PIPE) {
+      return LastSystemError("read");
     }
+    // A broken pipe (every write side is closed) leaves n at zero, like an empty read.
     if (n == 0) return endOfStream();
     return static_cast<size_t>(n);
   }
@@ -29,6 +28,19 @@
  private:
   UniqueHandle h_;
 };
+
+// Creates the pipe of one captured stream: the write side goes to `childEnd`, the read side
+// into the returned reader.
+Result<std::unique_ptr<ByteReader>> capturePipe(UniqueHandle& childEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readSide = nullptr;
+  HANDLE writeSide = nullptr;
+  if (!::CreatePipe(&readSide, &writeSide, &inherit, 0)) return LastSystemError("pipe");
+  // Only the child's end may be inherited.
+  ::SetHandleInformation(readSide, HANDLE_FLAG_INHERIT, 0);
+  childEnd.reset(writeSide);
+  return std::make_unique<OutputReader>(UniqueHandle(readSide));
+}
 
 // Every child joins one job that closes with this process, so no child outlives it, however
 // this process ends.
@@ -44,8 +56,13 @@
 
 struct ChildProcess::Native {
   UniqueHandle process;
-  UniqueHandle childStdout;  // write sides handed to the child, closed here once it runs
-  UniqueHandle childStderr;
+  // The child's ends of the captured streams, kept until Start takes them; empty when a stream
+  // is not captured.
+  struct WriteSides {
+    UniqueHandle out;
+    UniqueHandle err;
+  };
+  WriteSides writeSides;
 };
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments)
@@ -53,38 +70,23 @@
 
 ChildProcess::~ChildProcess() = default;
 
-namespace {
+Result<std::unique_ptr<ByteReader>> ChildProcess::StdoutPipe() { return capturePipe(native_->writeSides.out); }
 
-Result<std::unique_ptr<ByteReader>> capturePipe(UniqueHandle& childEnd) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readSide = nullptr;
-  HANDLE writeSide = nullptr;
-  if (!::CreatePipe(&readSide, &writeSide, &inherit, 0)) return LastSystemError("pipe");
-  // Only the child's end may be inherited.
-  ::SetHandleInformation(readSide, HANDLE_FLAG_INHERIT, 0);
-  childEnd.reset(writeSide);
-  return std::unique_ptr<ByteReader>(std::make_unique<OutputReader>(UniqueHandle(readSide)));
-}
-
-}  // namespace
-
-Result<std::unique_ptr<ByteReader>> ChildProcess::StdoutPipe() { return capturePipe(native_->childStdout); }
-
-Result<std::unique_ptr<ByteReader>> ChildProcess::StderrPipe() { return capturePipe(native_->childStderr); }
+Result<std::unique_ptr<ByteReader>> ChildProcess::StderrPipe() { return capturePipe(native_->writeSides.err); }
 
 Status ChildProcess::Start() {
+  // Closed on every return from here: a running child holds its own copies, and ours would keep
+  // the streams from ever ending.
+  const Native::WriteSides writeSides = std::move(native_->writeSides);
   HiddenLaunch launch;
   launch.program = program_;
   launch.arguments = arguments_;
   launch.workingDirectory = workingDirectory_;
   if (customEnvironment_) launch.environment = &environment_;
-  launch.stdoutHandle = native_->childStdout.get();
-  launch.stderrHandle = native_->childStderr.get();
+  launch.stdoutHandle = writeSides.out.get();
+  launch.stderrHandle = writeSides.err.get();
   launch.job = childrenJob();
   auto started = StartHidden(launch);
-  // The child holds its own copies now; ours would keep the streams from ever ending.
-  native_->childStdout.reset();
-  native_->childStderr.reset();
   if (!started) return started.error();
   pid_ = started->pid;
   native_->process = std::move(started->process);
@@ -92,17 +94,16 @@
 }
 
 int ChildProcess::Wait() {
-  {
-    std::lock_guard lock(reapMu_);
-    if (reaped_ || pid_ <= 0) return exitCode_;
-  }
-  // The handle keeps the id from being reused, so waiting needs no lock.
+  if (pid_ <= 0) return exitCode_;
+  // The handle keeps the id from being reused, so waiting needs no lock. It stays signaled once
+  // the child has ended, so later calls do not block.
   ::WaitForSingleObject(native_->process.get(), INFINITE);
   std::lock_guard lock(reapMu_);
-  if (reaped_) return exitCode_;
-  DWORD code = 0;
-  exitCode_ = ::GetExitCodeProcess(native_->process.get(), &code) ? static_cast<int>(code) : -1;
-  reaped_ = true;
+  if (!reaped_) {
+    DWORD code = 0;
+    exitCode_ = ::GetExitCodeProcess(native_->process.get(), &code) ? static_cast<int>(code) : -1;
+    reaped_ = true;
+  }
   return exitCode_;
 }
 
